When a resolution test names a mark that does not exist, marks a call in a file that no language claims, or puts the call mark somewhere other than right before a referenced identifier, `edge` and `edges` fail with very little to go on. The author sees a bare map lookup error, or only the word behind the mark. These failures should say which marks exist and where they stand, which file is unclaimed, and which references were found near the misplaced mark. Exception types and the output of passing tests must not change.

The tests that use `AnnotatedRepository` talk to it through mark names. They call `edge("call", "target")` or `edges("call")`, and everything after that depends on the marks being spelled right and placed right. When one of them is wrong, the mistake is in the test's own text, so the error message is the only help the author gets. At present that message says almost nothing in each of the three ways a lookup can fail.

The first way is an unknown name. Both `edge` and `edges` use `places_.at(...)` directly, so a misspelled mark ends in the `std::out_of_range` of `std::map::at`. Its text comes from the standard library and names neither the mark nor the map. In `edge` there are two such lookups, one for the target and one for the call, so the author cannot even tell which of the two arguments was wrong.

The second way is the file. `edges_at` starts with `source_.files().at(place.path)`, and `MemorySource::add` leaves out texts that no language claims. If a test adds a file with a wrong suffix, the mark exists but the file does not, and the result is the same kind of bare `std::out_of_range`. From the outside this cannot be told apart from a misspelled mark, although the remedy is quite different.

The third way is a mark that exists in a known file but hits no reference. Here `edges_at` does throw its own `std::runtime_error`, and rightly so, because a misplaced mark must not pass as "no edge". However, the text only repeats the word behind the mark. It gives neither path nor line, and it keeps quiet about the references that the extractor did find, even though `entry.facts` is at hand at that very point.

Take a file `m.py` whose third line is `return $call^self.g()` inside a function `f`. The word behind the mark is `self`, while the reference is named `g`. Today the test stops with "no reference to 'self' at the mark". With the new lines the first line of the message is "no reference to 'self' at the mark (m.py:3)", followed by "references on the line:" and, if the facts hold a plain call with receiver `self` and no arguments, "3 call self|g(0) in f". That shows at once that the mark belongs before `g`.

For the unknown name, suppose the same file also carries a mark `target` on line 1 and the test asks for `cal`. Today this gives the library's text for a failed `at`. The new text is "no mark 'cal'; marks: call (m.py:3), target (m.py:1)". The order is that of the map, so it is alphabetical and stable. If no text carries any mark, the message says so instead of ending in an empty list.

I want the listed references to look exactly like the lines of `describe_references`, since test authors already read that format in the extraction tests. The rendering sits inside the loop of that function today, with the `ROLES` table just before the loop. I therefore move the body of the loop into a helper, `reference_text`, which returns one line without its line end. `describe_references` then calls it and adds the newline. A second, shorter format only for errors would be one more thing to learn and one more place to keep in step with the `Role` enumeration.

That move must not alter a single character, because extraction tests compare the output of `describe_references` with literal text. The helper writes the same fields in the same order: line, role, receiver, the described receiver expression, the name, the argument count for calls, the enclosing definition and the traits. The comment about the order of the role names moves along with the table, as it still applies there.

For a missed reference I collect two groups in one pass over the references. The first holds what is on the marked line, which covers a mark before the receiver or before a keyword. The second holds references to the same word on other lines, which covers a mark that slipped a line or a call that the extractor records on another line than the author expected. Since this code runs only when nothing matched both line and name, no reference on the marked line can have the marked word as its name, so the groups do not overlap.

Two small cases need their own words. If the marked line has no references, the message says that, because an empty heading would look like a formatting mistake. If the mark is followed by something that is not part of a word, such as an opening parenthesis, `place.word` is empty and "no reference to ''" is puzzling. The message then adds that no word follows the mark. The second group appears only when it has entries, so the usual message stays short.

The lookup by name has to serve both methods, and the natural home for it would be a private member function. That would need a declaration in the class, and I prefer to keep the header as it is for something that only shapes error texts. A function in the anonymous namespace cannot spell `AnnotatedRepository::Place`, since that struct is private, but a template can deduce it from `places_`. Hence `place_named` takes the type of the place as a parameter, and its comment gives the reason.

I keep the exception types. The two failed lookups still raise `std::out_of_range`, and the missed reference still raises `std::runtime_error`. The message of the latter still begins with the words it has today, so an assertion on that beginning would go on holding. `edge` also still looks up the target before the call, which means that with two wrong names the target is the one reported, as now.

I considered going one step further and raising an error when a target mark stands at no definition, because such a mark can only lead to "no edge". That would change a result which tests may get today and not just explain a failure, and I would have to check the tests that expect "no edge" first. So I leave the result of `edge` alone and limit this work to lookups that already throw.

A test should pin down the messages for an unknown mark, for a mark in a file with an unclaimed suffix, and for a call mark before a receiver, each together with its exception type. A fourth case with the word referenced only on another line would cover the second group, and one with a mark before a parenthesis would cover the empty word. The unchanged output of `describe_references` is already guarded by the extraction tests, which compare it literally.

@@ -3,8 +3,9 @@
  * AnnotatedText strips `$name^` marks and records the line and word after each one.
  * AnnotatedRepository stores the plain text in a MemorySource and keeps each mark's path, line and
  * word. Its edge and edges methods find the reference at a call mark, resolve its file, and render
- * the edges as short strings. The describe functions print one text line per definition,
- * reference, binding or import, for comparing facts with expected text.
+ * the edges as short strings. An unknown mark, or a call mark that hits no reference, raises an
+ * error that tells what is there instead. The describe functions print one text line per
+ * definition, reference, binding or import, for comparing facts with expected text.
  */
 #include "support/annotated_repository.h"
 
@@ -53,6 +54,56 @@
     if ((traits >> bit & 1) != 0) text += (text.empty() ? "" : ",") + std::string(NAMES[bit]);
   }
   return text.empty() ? "" : " {" + text + "}";
+}
+
+// One reference on one line, without the line end; for example "3 call self|g(0) in f".
+std::string reference_text(const Facts& facts, const Reference& reference) {
+  // Indexed by the role's numeric value, so the order must follow the role enumeration.
+  static constexpr std::array<std::string_view, 7> ROLES = {
+      "call", "construct", "decorate", "type", "import", "inherit", "other"};
+  std::ostringstream out;
+  out << reference.line << ' ' << ROLES[static_cast<std::size_t>(reference.role)] << ' '
+      << reference.receiver << describe(facts.expressions, reference.receiver_expression) << '|'
+      << reference.name;
+  if (is_call(reference.role)) out << '(' << count_text(reference.arguments) << ')';
+  out << " in " << name_of(facts, reference.enclosing) << traits_text(reference.traits);
+  return out.str();
+}
+
+// The place of a mark; throws with a list of the marks there are when the name is unknown.
+// A template because AnnotatedRepository keeps its Place private: the type is deduced here.
+template <class Place>
+const Place& place_named(const std::map<std::string, Place>& places, const std::string& mark) {
+  const auto found = places.find(mark);
+  if (found != places.end()) return found->second;
+  std::string known;
+  for (const auto& [name, place] : places) {
+    known += (known.empty() ? "" : ", ") + name + " (" + place.path + ":" +
+             std::to_string(place.line) + ")";
+  }
+  throw std::out_of_range("no mark '" + mark + "'; " +
+                          (known.empty() ? "no text has marks" : "marks: " + known));
+}
+
+// The message for a mark that hits no reference. It lists what the marked line refers to, for a
+// mark before the wrong word, and where else the word is referenced, for a mark on the wrong line.
+std::string missed_reference(const Facts& facts, const std::string& path, std::int32_t line,
+                             const std::string& word) {
+  std::string on_line;
+  std::string elsewhere;
+  for (const Reference& each : facts.references) {
+    if (each.line == line) {
+      on_line += "\n  " + reference_text(facts, each);
+    } else if (each.name == word) {
+      elsewhere += "\n  " + reference_text(facts, each);
+    }
+  }
+  std::string text =
+      "no reference to '" + word + "' at the mark (" + path + ":" + std::to_string(line) + ")";
+  if (word.empty()) text += ": no word follows the mark";
+  text += on_line.empty() ? "\nno references on the line" : "\nreferences on the line:" + on_line;
+  if (!elsewhere.empty()) text += "\nreferences to '" + word + "' on other lines:" + elsewhere;
+  return text;
 }
 
 }  // namespace
@@ -94,7 +145,13 @@
 // Matches references by both line and name, so a mark must sit right before the referenced
 // identifier. Each resolved target gives its own copy of the edge.
 std::vector<Edge> AnnotatedRepository::edges_at(const Place& place) {
-  const MemorySource::Entry& entry = source_.files().at(place.path);
+  const auto file = source_.files().find(place.path);
+  // The source leaves out texts that no language claims, but their marks are kept all the same.
+  if (file == source_.files().end()) {
+    throw std::out_of_range("no language claims '" + place.path + "', which has the mark before '" +
+                            place.word + "' on line " + std::to_string(place.line));
+  }
+  const MemorySource::Entry& entry = file->second;
   // Resolution runs again on each call, after any files added so far.
   const indexer::Resolution resolution = source_.resolve(place.path);
   std::vector<Edge> found;
@@ -113,7 +170,9 @@
     }
   }
   // Throws when the mark does not hit a reference, so a misplaced mark cannot pass as "no edge".
-  if (!known) throw std::runtime_error("no reference to '" + place.word + "' at the mark");
+  if (!known) {
+    throw std::runtime_error(missed_reference(*entry.facts, place.path, place.line, place.word));
+  }
   return found;
 }
 
@@ -123,8 +182,8 @@
 }
 
 std::string AnnotatedRepository::edge(const std::string& call, const std::string& target) {
-  const Place& to = places_.at(target);
-  for (const Edge& edge : edges_at(places_.at(call))) {
+  const Place& to = place_named(places_, target);
+  for (const Edge& edge : edges_at(place_named(places_, call))) {
     const Definition& definition = definition_of(edge.target);
     // A target mark sits before a definition's name, so its line is compared with name_line, not
     // first_line.
@@ -145,7 +204,7 @@
 
 std::vector<std::string> AnnotatedRepository::edges(const std::string& call) {
   std::vector<std::string> texts;
-  for (const Edge& edge : edges_at(places_.at(call))) {
+  for (const Edge& edge : edges_at(place_named(places_, call))) {
     // Lists edges by the definition's first line, unlike edge, which compares name lines.
     texts.push_back((edge.proven ? "proven " : "guessed ") + edge.target.file->path + ":" +
                     std::to_string(definition_of(edge.target).first_line));
@@ -173,16 +232,8 @@
 }
 
 std::string describe_references(const Facts& facts) {
-  // Indexed by the role's numeric value, so the order must follow the role enumeration.
-  static constexpr std::array<std::string_view, 7> ROLES = {
-      "call", "construct", "decorate", "type", "import", "inherit", "other"};
-  std::ostringstream out;
-  for (const Reference& each : facts.references) {
-    out << each.line << ' ' << ROLES[static_cast<std::size_t>(each.role)] << ' ' << each.receiver
-        << describe(facts.expressions, each.receiver_expression) << '|' << each.name;
-    if (is_call(each.role)) out << '(' << count_text(each.arguments) << ')';
-    out << " in " << name_of(facts, each.enclosing) << traits_text(each.traits) << '\n';
-  }
+  std::ostringstream out;
+  for (const Reference& each : facts.references) out << reference_text(facts, each) << '\n';
   return out.str();
 }
 
